When an autoimport finds 200 or more new pictures, a progress window appears, but it offers no way to stop. Someone who picked the wrong folder or file types has to wait until every picture is entered. Please give that progress window an "Abbrechen" button. Stopping should keep the pictures entered so far as a normal import result and leave the others out. The count message should then give the number actually entered and say how many new pictures were left out. Closing the progress window should count as stopping too. Imports that are not stopped stay as they are.

For a large import the code builds a QProgressDialog and passes QString() as the cancel text, which tells Qt to show no cancel button. The loop then appends one row and one history entry per name in result.added, and calls setValue on every fiftieth index. It never asks the dialog whether it was dismissed, so even its close box has no effect on the loop. Once the additions have started, they run to the end of result.added.

The dialog already has what a stop needs. It is window modal, and setValue on a visible modal QProgressDialog processes events, so a click on a button arrives inside that call. What is missing is the button text and a look at wasCanceled right after setValue. I check there and nowhere else, because no events run between two of those calls and the answer cannot change in between. The interval now also decides how soon a click takes effect, so I give the bare 50 a name, kProgressStep, and keep its value.

The main question is what a stop means for the rows already entered. Removing them again would be the other choice, but the history rows are collected in the same loop, and undoing both would need its own code and its own time. Keeping what is entered is simpler and loses nothing. The pictures left out are still in the folder and have no entry, and the import looks for files whose names no entry has, so the next run finds them again. I say so in the message, because otherwise a user may think those pictures are lost to the list.

To keep the rest of the procedure consistent, I shorten result.added to the names really entered and remember the difference in leftOut. After that, count comes from result.count() and is correct without a second counter. The selection runs from first to items.count(), so it covers exactly the rows that exist. The later steps that depend on count, the group file and the question about parameters, should follow the shortened result as well, since they take the same number.

Take 1000 new pictures and a stop noticed at index 300. Today all 1000 are entered and the message reports 1000. With the check, index 300 has already been appended when wasCanceled is read, so 301 rows stay, leftOut is 699, and the message reports 301 followed by the sentence about 699 further pictures. Because the row is added before the check, at least one row exists whenever the loop is left early, so the selection range can never be empty.

The end of the list needs care. With 201 new pictures the last check is at index 200, the last picture. A stop seen there leaves nothing out, leftOut is 0, and the note must be empty, since claiming an interruption would be wrong. With 202 pictures the same stop leaves exactly one out, so the text needs a singular form. A small helper, leftOutNote, covers these cases and returns an empty text for 0, which keeps the message of an uninterrupted import as it is today.

Two side effects are worth knowing. The close box of the progress window emits the same canceled signal, so it now ends the additions, which is what a user would expect of it. Also, the renaming of ".JPG" files belongs to the listing step that runs before any row is added, so a stop does not take it back. That does no harm, because the next import lists the files under their new names. If the whole program ends during the additions, the existing test of win.unloaded after the block still applies.

A test should create more than 200 files, cancel the QProgressDialog from a timer once it is visible, and compare the row count with the number in the message. It should check that the entered and left out numbers add up to the files created, that the history holds the same names as the new rows, and that a second import enters the rest. A further test without a stop should pin the unchanged message.

@@ -34,6 +34,10 @@
 // Below this many new pictures the additions are too quick for a progress window.
 constexpr int kProgressFrom = 200;
 
+// So many additions lie between two updates of the progress window. Its "Abbrechen" is
+// taken at an update too, so this is also how soon the additions stop.
+constexpr int kProgressStep = 50;
+
 // The folder is listed, and ".JPG" renamed, on a thread of its own: a large folder takes
 // longer than the window may stand still. Meanwhile the window is painted and its timers
 // run, but it takes no input, so that nothing else starts before the import goes on.
@@ -48,6 +52,20 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     return result;
+}
+
+// What the count message adds when the user stopped the additions; empty when no picture
+// was left out. Those pictures stay in the folder without an entry, so that the next
+// import finds them again.
+QString leftOutNote(int leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    const QString sentence =
+        leftOut == 1 ? QStringLiteral("1 weiteres neues Wallpaper wurde nicht eingetragen.")
+                     : QStringLiteral("%1 weitere neue Wallpaper wurden nicht eingetragen.").arg(leftOut);
+    return QStringLiteral("\n\nAbgebrochen: ") + sentence
+           + QStringLiteral("\nDer nächste Autoimport findet sie wieder.");
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
         return;
     }
 
+    int leftOut = 0;  // new pictures not entered, because the user stopped the additions
     {
         const WaitCursor hourglass;
         win.lvwBilder->clearSelection();
@@ -124,7 +143,8 @@
             std::unique_ptr<QProgressDialog> progress;
             if (result.added.size() >= kProgressFrom) {
                 progress = std::make_unique<QProgressDialog>(QStringLiteral("Neue Wallpaper werden eingetragen ..."),
-                                                             QString(), 0, int(result.added.size()), win.form);
+                                                             QStringLiteral("Abbrechen"), 0,
+                                                             int(result.added.size()), win.form);
                 progress->setWindowTitle(Import::CountTitle);
                 progress->setWindowModality(Qt::WindowModal);
                 progress->setMinimumDuration(0);
@@ -134,8 +154,15 @@
                 const QString &name = result.added[i];
                 items.addRow(Import::newEntryTexts(name), QString(), true);
                 history.push_back(ListRow{{name}, QString(), false, false});
-                if (progress && i % 50 == 0)
-                    progress->setValue(int(i));
+                if (progress && i % kProgressStep == 0) {
+                    progress->setValue(int(i));  // runs events, the button's click among them
+                    if (progress->wasCanceled()) {
+                        // What is entered stays; from here on the import is about those only.
+                        leftOut = int(result.added.size() - i - 1);
+                        result.added.resize(i + 1);
+                        break;
+                    }
+                }
             }
             progress.reset();
             const int last = items.count();
@@ -163,7 +190,8 @@
     win.display->staBarAktuell();
 
     const int count = result.count();
-    modMsgKesp::MsgKesp(win.form, Import::countMessage(count, result.keptUpperCase, result.unlistable),
+    modMsgKesp::MsgKesp(win.form,
+                        Import::countMessage(count, result.keptUpperCase, result.unlistable) + leftOutNote(leftOut),
                         MsgIcon::Information, MsgDefault::Ok, Import::CountTitle, 1);
     if (win.staBar->panelText(9).isEmpty())
         win.staBar->setPanelText(9, PictureGroup::NoGroup);
